When NBP does not answer for a day, rateBefore gives up at once, even if the right rate is already kept in the company's folder. For a Monday sale the first day asked is Sunday, which is never kept. A single connection failure therefore makes the user type Friday's rate by hand, although an earlier search kept it.

If the failed day is a weekend or a Polish public holiday, the search should still find the kept rate of the last business day. It must not skip a working day whose table is unknown. Searches where the service answers should give the same results.

rateBefore walks back from the day before the asked one and calls fetch for each day. fetch tries the kept file first and then asks the service, so a day with a usable kept file needs no connection. A day without a table has no such file. The comment in the loop says that days answered with 404 are not kept, so each new search has to ask about them again.

That makes the Failed case stricter than it needs to be. A failure on any day returns none with fetch's error, without looking at earlier days. Weekends and holidays are the days that always need the service, and they are also the first days asked for a Monday sale. The kept file that would settle the search is then never opened.

Take EUR with a sale on Monday 2026-01-19, where an earlier search has kept the file for Friday 2026-01-16. The first day tried is Sunday 2026-01-18. With the service unreachable, fetch returns Failed and the present loop returns none. The new search passes Sunday, finds no file for Saturday, passes Saturday too, and returns the rate from Friday's file.

The strict behaviour has a sound reason behind it, and I want to preserve that reason. VAT is converted at the rate of the last business day before the sale. If the service fails on a working day, that day may well have a table that nobody has fetched yet. Taking an older kept rate at that point would put a wrong rate on an invoice without any sign of it. Simply continuing after Failed is therefore not an option.

The missing piece is knowledge of which days cannot have a table. The bank publishes table A on business days, so Saturdays, Sundays and Polish public holidays can be passed without its answer. I add isDayWithoutTable for that question. It checks the weekday, a small table of fixed holidays, and the two movable holidays that fall on weekdays, which are Easter Monday and Corpus Christi. Easter Sunday and Pentecost are Sundays already.

Two of the fixed holidays need a starting year. Epiphany became a day off in 2011 and Christmas Eve in 2025, so 24 December 2024 still counts as a working day. The calendar should err in one direction only. If it misses a day off, the user types the rate as today, but if it wrongly marks a working day as closed, it could lead to an older rate. For that reason I include only statutory holidays and leave out bridge days on which the bank might happen to close.

The movable dates come from the usual Gregorian Easter calculation in integer arithmetic. For 2026 it gives 5 April, so Easter Monday is 6 April and Corpus Christi, 60 days after Easter Sunday, is 4 June. A calculation suits this better than a list of years, because a list would eventually run out and the search would then fall back to giving up.

I could also skip these days before asking the service at all, which would save requests. I prefer to consult the calendar only after a failure. While the service answers, it stays the authority on which days have a table, and the sequence of requests does not change. Storing the 404 answers is another possibility, but it would add a new kind of file to the company's folder, and it would not help with a weekend that was never asked about.

After the first failure the search reads kept files and sends nothing more. Each further request could wait for the whole timeout, and a service that has just failed will probably fail again. The lambda keptBehind starts at the failed day and moves one day back only while the day it stands on is known to have no table. It returns the first kept rate it finds. If it reaches a working day without a usable file, it stops with none.

The limit of kDaysBack applies to both parts of the walk together, because keptBehind continues from the same back counter. The longest ordinary run fits easily. For a sale on Monday 2026-12-28, a failure on Sunday the 27th leads past the 26th, the 25th and the 24th to Wednesday the 23rd, which is back equal to 5. A failure that comes after some 404 answers is handled in the same way.

The error needs some care. At present fetch writes straight into the caller's error, so a search that recovers from a failure would return a rate together with an error message. An Error record that is filled in on success counts as a warning in this program, and the document form keeps both the rate and the error of a lookup. I therefore give fetch a local failure record and copy it to error only when no kept rate is found. The text the user sees in that case is the same as before.

Reading a kept file now happens in two places, so it moves into readKept, which still passes every file through parseRate and drops the refusal. A damaged file on a working day is thus no rate, and the search ends with the original failure. Both callers must check that m_cacheFolder is not empty, since an empty folder would turn the path into a bare file name in the working directory.

Failed also covers an answer that arrived but was refused, for example a login page returned with status 200 by a hotel network. I treat it like a lost connection, because an unusable answer about a Sunday says nothing against Friday's kept rate. The declaration of rateBefore says that an offline or refused search gives none, and that comment should be brought in line separately. The existing test that expects none for 2026-01-19 probably runs without a kept Friday, which still has to be checked.

Tests should pin down the Monday case with Friday kept and the service down, and check that error stays empty and that one request is made. A second case is Wednesday 2026-01-07, where Epiphany fails and Monday 2026-01-05 is kept. The most important case is the negative one. For a sale on Wednesday 2026-01-14 with only Monday the 12th kept, a failure on Tuesday the 13th must still give none with the offline message. An empty cache folder and a damaged Friday file should give none as well.

@@ -2,9 +2,11 @@
  * Looks up NBP table A mid rates for a currency and day, keeping each accepted answer as a JSON
  * file per currency and day. rateBefore checks the code and date and walks back day by day through
  * fetch, which tries the kept file, then the web API, and sorts the result into found, no table
- * (404) or failed. parseRate checks every answer, kept or fresh, before it becomes a Rate, so a
- * kept file that fails is asked for again. proposeRateForDocument copies the found rate onto a
- * document.
+ * (404) or failed. After a failed day rateBefore asks the service nothing more: it goes on over the
+ * kept files alone, and only past days that cannot have a table (weekends and Polish public
+ * holidays), so a working day whose table is unknown is never skipped. parseRate checks every
+ * answer, kept or fresh, before it becomes a Rate, so a kept file that fails is asked for again.
+ * proposeRateForDocument copies the found rate onto a document.
  */
 #include "ZTNbpExchangeRates.h"
 
@@ -28,6 +30,33 @@
 namespace {
 
 const QString kRatesFolder = QStringLiteral("Kursy NBP");
+
+// A public holiday that falls on the same date each year.
+struct FixedHoliday
+{
+    int month;
+    int day;
+    int since; // the first year it is a day off; 0 when it always counts as one
+};
+
+// Poland's fixed public holidays. Only statutory days off belong here: a working day listed by
+// mistake could let an older rate pass for the right one.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, 0},      // New Year's Day
+    {1, 6, 2011},   // Epiphany
+    {5, 1, 0},      // Labour Day
+    {5, 3, 0},      // Constitution Day
+    {8, 15, 0},     // Assumption
+    {11, 1, 0},     // All Saints' Day
+    {11, 11, 0},    // Independence Day
+    {12, 24, 2025}, // Christmas Eve
+    {12, 25, 0},    // Christmas Day
+    {12, 26, 0},    // the second day of Christmas
+};
+
+// The movable holidays that fall on a weekday, in days after Easter Sunday.
+constexpr int kEasterMondayOffset = 1;
+constexpr int kCorpusChristiOffset = 60;
 
 // Used when the service gave no answer, no connection or a status other than 200 and 404; why
 // carries the Polish reason.
@@ -61,6 +90,48 @@
     return matches.hasNext() ? QString() : text;
 }
 
+// Easter Sunday of a year in the Gregorian calendar, e.g. 5 April for 2026.
+QDate easterSunday(int year)
+{
+    const int cycle = year % 19; // the year's place in the 19-year cycle of the moon
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonCorrection = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the spring full moon, then from there to the Sunday after it.
+    const int toFullMoon = (19 * cycle + century - century / 4 - moonCorrection + 15) % 30;
+    const int toSunday =
+        (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - toFullMoon - yearOfCentury % 4) % 7;
+    // The rare years whose date would come out too late are moved a week earlier.
+    const int weeksEarlier = (cycle + 11 * toFullMoon + 22 * toSunday) / 451;
+    const int monthAndDay = toFullMoon + toSunday - 7 * weeksEarlier + 114;
+    return QDate(year, monthAndDay / 31, monthAndDay % 31 + 1);
+}
+
+// Whether the day is known to have no table without asking the service: table A is published on
+// business days, so a weekend or a public holiday has none. False says nothing for certain.
+bool isDayWithoutTable(const QDate &day)
+{
+    if (day.dayOfWeek() >= Qt::Saturday)
+        return true;
+    for (const FixedHoliday &holiday : kFixedHolidays) {
+        if (day.month() == holiday.month && day.day() == holiday.day && day.year() >= holiday.since)
+            return true;
+    }
+    const qint64 afterEaster = easterSunday(day.year()).daysTo(day);
+    return afterEaster == kEasterMondayOffset || afterEaster == kCorpusChristiOffset;
+}
+
+// The rate of the kept file at path; none when there is no such file or it fails parseRate.
+std::optional<ZTNbpExchangeRates::Rate> readKept(const QString &path, const QString &currency, const QDate &day)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The refusal of a kept file is dropped: to the caller it is the same as having no file.
+    Error unfit;
+    return ZTNbpExchangeRates::parseRate(file.readAll(), currency, day, unfit);
+}
+
 } // namespace
 
 ZTNbpExchangeRates::ZTNbpExchangeRates(QString baseUrl, QString cacheFolder, int timeoutMs)
@@ -77,8 +148,8 @@
     QString base = settings.stringValue(kBaseUrlKey);
     if (base.trimmed().isEmpty())
         base = kDefaultBaseUrl;
-    // Without a company folder the cache folder is empty, and fetch then neither reads nor writes
-    // kept files.
+    // Without a company folder the cache folder is empty: fetch then neither reads nor writes kept
+    // files, and rateBefore has none to turn to when the service fails.
     return ZTNbpExchangeRates(base, companyFolder.isEmpty() ? QString() : QDir(companyFolder).filePath(kRatesFolder));
 }
 
@@ -137,14 +208,10 @@
 ZTNbpExchangeRates::Answer ZTNbpExchangeRates::fetch(const QString &currency, const QDate &day,
                                                      std::optional<Rate> &rate, Error &error)
 {
-    if (!m_cacheFolder.isEmpty()) {
-        QFile cached(cachePath(currency, day));
-        Error unfit; // a kept answer that no longer passes is asked for again
-        // The kept file is checked with its own error object, so a failing file leaves the
-        // caller's error untouched and falls through to a new request.
-        if (cached.open(QIODevice::ReadOnly) && (rate = parseRate(cached.readAll(), currency, day, unfit)))
-            return Answer::Found;
-    }
+    // A kept answer that no longer passes is asked for again: readKept gives none for it, leaves
+    // the caller's error untouched, and a new request follows.
+    if (!m_cacheFolder.isEmpty() && (rate = readKept(cachePath(currency, day), currency, day)))
+        return Answer::Found;
     const QString url = QStringLiteral("%1/exchangerates/rates/a/%2/%3/?format=json")
                             .arg(m_baseUrl, currency.toLower(), day.toString(Qt::ISODate));
     const ZTHttpAnswer answer = ztHttpGet(url, "application/json", m_timeoutMs);
@@ -157,8 +224,8 @@
     // A 404 is the expected answer for a day without a table, so it is not logged.
     if (!answer.errorText.isEmpty() && status != 404)
         ZTLOG(QStringLiteral("NBP %1: %2").arg(url, answer.errorText));
-    // Only a finished 404 means no table; any other failure, including no answer, is Failed and
-    // ends the search in rateBefore.
+    // Only a finished 404 means no table; any other failure, including no answer, is Failed, after
+    // which rateBefore sends no more requests and looks at kept files only.
     if (finished && status == 404)
         return Answer::NoTable;
     if (!finished || status != 200) {
@@ -208,19 +275,42 @@
         error = Error::withMessage(QStringLiteral("Brak daty, dla której szukać kursu."));
         return std::nullopt;
     }
+    // Goes on from the day `back` days before the asked one, whose fetch failed, over kept files
+    // alone. It steps to the day before only while the day it stands on cannot have a table; on a
+    // working day without a usable file it gives none, since that day's table may exist and an
+    // older rate would then be the wrong one.
+    const auto keptBehind = [&](int back) -> std::optional<Rate> {
+        // An empty folder would make cachePath a bare file name in the working directory.
+        if (m_cacheFolder.isEmpty())
+            return std::nullopt;
+        while (back < kDaysBack && isDayWithoutTable(day.addDays(-back))) {
+            ++back;
+            const QDate earlier = day.addDays(-back);
+            const std::optional<Rate> kept = readKept(cachePath(code, earlier), code, earlier);
+            if (kept)
+                return kept;
+        }
+        return std::nullopt;
+    };
     // The asked day itself is never tried: for day D the walk tries D-1 back to D-10.
     for (int back = 1; back <= kDaysBack; ++back) {
         std::optional<Rate> rate;
+        // Held apart from the caller's error, which stays untouched when a kept rate is found
+        // after the failure.
+        Error failure;
         // Days that answered 404 are not kept, so a repeated search asks them again.
-        switch (fetch(code, day.addDays(-back), rate, error)) {
+        switch (fetch(code, day.addDays(-back), rate, failure)) {
         case Answer::Found:
             return rate;
         case Answer::NoTable:
             continue;
-        // A failure on any day ends the search at once with fetch's error instead of trying
-        // earlier days.
+        // A failure on any day ends the requests. The search still succeeds when only days that
+        // cannot have a table lie between here and a kept rate; otherwise fetch's error is given.
         case Answer::Failed:
-            return std::nullopt;
+            rate = keptBehind(back);
+            if (!rate)
+                error = failure;
+            return rate;
         }
     }
     error = Error::withMessage(QStringLiteral("NBP nie ma kursu %1 z %2 dni przed %3. Wpisz kurs ręcznie.")
